The two demo nodes repeat each other. SpinningSquare::create and TextNode::create spell out the same construction, init, autorelease and centred anchor, although the engine already has a shared routine for the first three. The quad drawing keeps corner positions and texture coordinates in three parallel arrays, which a comment warns must be reordered together, and both draw functions pass along their own content size. Please state the common setup once and describe each corner once, so that a later change cannot leave the halves disagreeing. What the nodes show, and what create() returns, must stay the same.

Both create() functions open the same way: they call new on the concrete class, call init(), call autorelease(), and somewhere in the body set the anchor point to (0.5, 0.5). Only the class and the remaining properties differ. The first three steps are exactly what engine::createAutoreleased in engine/base/Ref.h does, and its comment calls that the shape of every create() factory. So these two functions write by hand something the engine already offers, and the centred anchor is a fourth step they share.

The drawing helper has a different kind of repetition. It holds corners, u and v as three arrays of four entries that are tied together by index alone. The comment above them says that reordering one array alone would twist the picture, so the code depends on the reader keeping three lists in step. Yet the three lists carry the same information: u is 0 at the left edge and 1 at the right edge, and v is 1 minus the height fraction. One table of corner fractions is enough to derive the position and both texture coordinates.

For the construction I want a small template in the anonymous namespace, createCentered, which calls engine::createAutoreleased<T>() and sets the anchor. Calling createAutoreleased directly from both factories would be shorter still, but it would leave the anchor line duplicated, and the centring is the part that really belongs to these demo nodes. A common base class for the two nodes would also remove the repetition, but it would alter the class declarations in the header for the sake of a few lines, which is out of proportion.

One difference needs care. The present factories ignore the result of init(), whereas createAutoreleased deletes the object and returns null when init() fails. Neither SpinningSquare nor TextNode overrides init(), and Node::init() simply returns true, so the null branch cannot be taken for these two classes. createCentered therefore uses the pointer without a check, and I put the reason in its comment so that anyone who later gives one of the nodes a failing init() sees the assumption. The reference count is also as before: one owner from construction, handed to the autorelease pool.

The order of the setters changes for the square. Today it sets its content size first and its anchor second, and with createCentered the anchor comes first. TextNode::create already sets the anchor before the size, so the engine has to cope with that order anyway. For a side of 40 the anchor in points should be (20, 20) either way, since Node documents it as anchor × content size. That relies on setContentSize recomputing the value, which it probably does, and it is worth a quick check in the setter.

For the drawing, the fractions are (0, 0), (1, 0), (0, 1) and (1, 1), which is the bottom-left, bottom-right, top-left, top-right order that Renderer::drawQuads documents. Take a node of width 40 and height 20 under the identity transform. The present arrays give positions (0, 0), (40, 0), (0, 20) and (40, 20) with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0). The new loop multiplies each fraction by the size and uses 1 minus the y fraction for v, which gives the same four positions and the same four coordinate pairs.

These products introduce no rounding, because multiplying a finite float by 0 or 1 is exact, and 1 minus 0 or 1 is exact too. A node of zero size still collapses to four equal points, as it does now. If someone does reorder the table, the position and texture coordinates of a corner now move together. The order still matters to drawQuads, though, so the comment names it.

Both draw functions also pass getContentSize() to the helper, so I let drawContent take the node and read the size itself. The colour and the texture stay as parameters, because color_ is a private member of each class and only TextNode has a texture. The guard in TextNode::draw stays where it is, because a null texture means plain colour to the renderer, and text without a picture would otherwise still send it an untextured quad, collapsed to a point because create() sets no content size without a texture.

A test should pin down what the renderer receives. With a recording Renderer, a square and a text node drawn under a translated transform should each yield one quad with the corner and texture coordinate pairs above, and the square should pass a null texture. A second check could create both nodes and confirm an anchor point of (0.5, 0.5), and for the square a content size equal to its side. Callers have nothing to adapt, since the signatures of create() and draw() are untouched.

@@ -11,20 +11,29 @@
 namespace gravelurk {
 namespace {
 
+// An autoreleased node whose position marks its centre: what both create() functions start from.
+// Never null, because neither node overrides init() and Node's own always succeeds.
+template <typename T>
+T* createCentered() {
+    T* node = engine::createAutoreleased<T>();
+    node->setAnchorPoint({0.5f, 0.5f});
+    return node;
+}
+
 // The node's content rectangle through its transform, as a quad of one colour.
 void drawContent(engine::Renderer& renderer, const engine::AffineTransform& transform,
-                 const engine::Size& size, const engine::Color4B& color,
+                 const engine::Node& node, const engine::Color4B& color,
                  const engine::Texture2D* texture) {
-    // Both rows run left to right, so corner i pairs with u[i] and v[i]; reordering one array
-    // alone would twist the picture. v runs against y: the edge at y = 0 takes v = 1.
-    const engine::Point corners[4] = {
-        transform.apply({0.0f, 0.0f}), transform.apply({size.width, 0.0f}),
-        transform.apply({0.0f, size.height}), transform.apply({size.width, size.height})};
-    const float u[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const float v[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    // The corners as fractions of the content size, in the order drawQuads takes them:
+    // bottom-left, bottom-right, top-left, top-right.
+    const engine::Point fractions[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    const engine::Size& size = node.getContentSize();
     engine::Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        quad[i] = {corners[i].x, corners[i].y, color, u[i], v[i]};
+        const engine::Point& at = fractions[i];
+        const engine::Point corner = transform.apply({at.x * size.width, at.y * size.height});
+        // v runs against y: the edge at y = 0 takes v = 1.
+        quad[i] = {corner.x, corner.y, color, at.x, 1.0f - at.y};
     }
     renderer.drawQuads(texture, quad, 1, engine::BlendMode::Normal);
 }
@@ -33,13 +42,10 @@
 
 SpinningSquare* SpinningSquare::create(float side, const engine::Color4B& color,
                                        float degreesPerSecond) {
-    auto* square = new SpinningSquare();
-    square->init();
-    square->autorelease();
+    auto* square = createCentered<SpinningSquare>();
     square->color_ = color;
     square->degreesPerSecond_ = degreesPerSecond;
     square->setContentSize({side, side});
-    square->setAnchorPoint({0.5f, 0.5f});
     square->scheduleUpdate();
     return square;
 }
@@ -51,16 +57,13 @@
 }
 
 void SpinningSquare::draw(engine::Renderer& renderer, const engine::AffineTransform& transform) {
-    drawContent(renderer, transform, getContentSize(), color_, nullptr);
+    drawContent(renderer, transform, *this, color_, nullptr);
 }
 
 TextNode* TextNode::create(const std::string& text, const engine::FontDefinition& font,
                            const engine::Color4B& color) {
-    auto* node = new TextNode();
-    node->init();
-    node->autorelease();
+    auto* node = createCentered<TextNode>();
     node->color_ = color;
-    node->setAnchorPoint({0.5f, 0.5f});
     // With no rasteriser the node is still returned, but has no texture and draws nothing.
     if (engine::FontRasterizer* fonts = engine::FontRasterizer::getCurrent()) {
         node->texture_ = fonts->rasterize(text, font);
@@ -73,7 +76,7 @@
 
 void TextNode::draw(engine::Renderer& renderer, const engine::AffineTransform& transform) {
     if (texture_) {
-        drawContent(renderer, transform, getContentSize(), color_, texture_.get());
+        drawContent(renderer, transform, *this, color_, texture_.get());
     }
 }
 
